A branch can carry its own rainbow angle in place of the map's, but rainbow colouring ignores it and always rotates the hues by the map's angle. The setting is stored and has no effect on the colours.

Rainbow colours should respect it. A first-level branch with its own angle uses that angle for its whole subtree. The root's own angle applies to the other first-level subtrees, and the map's angle remains the fallback. An own angle that is not a finite number counts as unset. Angles of several turns, the map's included, must still give a hue from 0 to 1.

In rainbow mode a graphic's hue comes from `rainbowHue()`. It takes the direction of the first-level branch from the root's centre, subtracts `map.rainbowAngle()`, and divides the wrapped result by `TwoPi`. The map's angle is the only one that enters this calculation. `TWMapBranch`, however, has `overridesRainbowAngle()` and `overriddenRainbowAngle()`, so the model already lets a branch replace the map's angle. The hue calculation never asks for either value, and that is why the setting has no effect on the colours.

The first thing to settle is which branches count. The header promises that in rainbow mode every first-level subtree takes one hue, by the direction of its first-level branch from the root. If I took the angle from the nearest overriding ancestor at any depth, one subtree could hold several hues and that promise would break. I therefore consult only two branches: the first-level ancestor, which `rainbowHue()` already finds, and the root. Whatever graphic of a subtree is asked about, both lookups give the same answer, so the subtree keeps one hue.

The order between the two goes from the particular to the general. The first-level branch's own angle wins, because it concerns that subtree alone. The root's own angle comes next, because the root stands above every first-level branch. The map's angle comes last. When neither branch overrides it, `rainbowAngleFor()` returns `map.rainbowAngle()`, and the subtraction is the same as it is today.

I considered giving an overriding branch a rainbow of its own, with its children coloured by their direction from that branch. That is a different feature, because it changes the centre from which directions are measured and not just the angle. It would also give several hues within one first-level subtree. The property is named as an override of the rainbow angle, so I replace the angle and leave the way the direction is measured alone, including the special handling of `TWFlexiBranch` ends.

The second concern is the range of the result. The present code wraps once on each side: it subtracts `TwoPi` when the difference is above `TwoPi`, and adds `TwoPi` when it is below 0. That works only while the difference lies within one extra turn. A branch's own angle is a second source of values, and I know of no guarantee that it lies within one turn. The hue has to stay between 0 and 1 whichever angle is chosen, so the wrap has to cope with any number of turns.

I put that wrap into `hueOfAngle()`. It applies `std::fmod` only when the angle is beyond one turn in either direction, and then adds `TwoPi` to a negative remainder. A loop that keeps subtracting `TwoPi` would be a poor alternative: for a very large `float` the subtraction no longer changes the value, and the loop would never end. I also leave a difference of exactly `TwoPi` alone, so it still gives a hue of 1 as it does now. For differences strictly between minus one turn and two turns, the result matches the present one.

Here is an ordinary case. Suppose the direction of a first-level branch is 2.0 radians, the map's angle is 0, and the branch overrides it with 1.5. Today the override is ignored, so the difference is 2.0 and the hue is about 0.318. With the new lookup the difference is 0.5 and the hue is about 0.080. If the branch has no angle of its own but the root overrides with 1.0, the hue goes from about 0.318 to about 0.159.

Now take an angle of more than one turn. With the same direction of 2.0 and an angle of 9, the difference is −7. The present single wrap gives about −0.717, hence a hue of about −0.114, which is outside the range the header states. This already happens today when the map's own angle is 9. In the new code `std::fmod` leaves about −0.717, adding one turn gives about 5.566, and the hue is about 0.886. This is a visible change for maps with such angles, and it is intended.

Values that are not finite need separate care. `std::fmod` of an infinite or NaN angle gives NaN, and a NaN hue is no use to anyone mixing a colour from it. `ownRainbowAngle()` therefore treats such a value as no override, so the lookup moves on to the root or to the map. I do not apply the same check to `map.rainbowAngle()`, because there is no further angle to fall back on after it.

Two assumptions still have to be checked. The branch's angle is probably in radians, like the map's, since the two stand for the same quantity and the map's is subtracted directly from a radian angle. If it were stored in degrees, it would need a conversion before use. The setter for the override probably also asks for a redraw of the subtree. If it does not, the new colours would appear only at the next repaint, and that would belong in the model, not here.

Saved maps may look different once this works. A document whose first-level branch or root already stores an override will show hues rotated by that override the next time it is drawn in rainbow mode. That is the purpose of the setting, and the stored values themselves are not touched. The fill and stroke functions keep their signatures, and so does `rainbowHue()`, so its callers compile as before.

A test should place a root and two first-level branches at known positions and pin down the order of precedence. It should check the map's angle with no overrides, then the root's override on both subtrees, then one branch's override affecting its own subtree while its sibling keeps the root's. A deeper graphic should have the same hue as its first-level ancestor, also when that ancestor overrides the angle. Two further cases are worth having: an angle of 9, whose hue must match that of 9 minus one turn within a small tolerance, and a NaN override, which must give the same hue as no override.

@@ -3,8 +3,9 @@
  * map's colouring mode. In rainbow mode (1) it turns the hue from rainbowHue() into a colour with
  * hsbColor(), at the map's rainbow saturation and full brightness. rainbowHue() climbs from the
  * graphic's branch to its first-level ancestor and measures that ancestor's direction from the
- * root's centre. Every other mode uses the map's stored colours, with white or black when none is
- * stored.
+ * root's centre, less the rainbow angle. That angle is the ancestor's own when it overrides the
+ * map's, else the root's own, else the map's. Every other mode uses the map's stored colours, with
+ * white or black when none is stored.
  */
 #include "mapdrawing/TWMapDefaultColors.h"
 
@@ -21,8 +22,21 @@
 
 namespace {
 
-// One full turn in radians; rainbowHue() wraps angles into this range.
+// One full turn in radians; hueOfAngle() wraps angles into this range.
 constexpr float TwoPi = 6.283185f;
+
+// The hue, 0 to 1, of an angle in radians, however many turns it holds.
+float hueOfAngle(float angle)
+{
+    // An angle of exactly one turn is left alone and gives a hue of 1.
+    if (angle > TwoPi || angle < -TwoPi)
+        angle = std::fmod(angle, TwoPi);
+    // fmod keeps the sign, so a negative angle is still to be lifted by one turn. For example, −1
+    // becomes about 5.28, which gives a hue of about 0.84.
+    if (angle < 0)
+        angle += TwoPi;
+    return angle / TwoPi;
+}
 
 Point centreOf(const TWMapBranch &branch)
 {
@@ -30,6 +44,29 @@
     const TWGraphic *main = branch.mainGraphic().get();
     const Rect r = main ? main->bounds() : Rect();
     return {r.midX(), r.midY()};
+}
+
+// The rainbow angle the branch sets in place of the map's; nothing when it sets none, or one that
+// is not finite and would give no hue.
+std::optional<float> ownRainbowAngle(const TWMapBranch &branch)
+{
+    if (!branch.overridesRainbowAngle())
+        return std::nullopt;
+    const float angle = branch.overriddenRainbowAngle();
+    if (!std::isfinite(angle))
+        return std::nullopt;
+    return angle;
+}
+
+// The rainbow angle for the subtree of a first-level branch: the branch's own, else the root's own,
+// else the map's. Overrides deeper in the subtree are not asked, so that it keeps a single hue.
+float rainbowAngleFor(const TWMap &map, const TWMapBranch &root, const TWMapBranch &first)
+{
+    if (const std::optional<float> own = ownRainbowAngle(first))
+        return *own;
+    if (const std::optional<float> own = ownRainbowAngle(root))
+        return *own;
+    return map.rainbowAngle();
 }
 
 // Hue, saturation and brightness in 0 to 1, as the colour panel mixes them.
@@ -94,7 +131,8 @@
     const std::shared_ptr<TWMapBranch> &root = map.root();
     if (!branch || !root || branch == root.get())
         return std::nullopt;
-    // The first-level ancestor.
+    // The first-level ancestor: its direction, and its own rainbow angle if it sets one, decide the
+    // hue of the whole subtree.
     const TWMapBranch *first = branch;
     // Stops at the child of the root, or at a parentless node when the branch belongs to another
     // tree.
@@ -106,16 +144,11 @@
     Point c = centreOf(*first);
     if (const auto *flexi = dynamic_cast<const TWFlexiBranch *>(first->mainGraphic().get()))
         c.y = c.x > c0.x ? flexi->leftPoint().y : flexi->rightPoint().y; // the end nearest the root
-    // The y difference is taken as root minus branch, flipping the sign of y. The map's rainbow
-    // angle then rotates where hue 0 starts.
-    float h = calculateAngleFromVertical(c.x - c0.x, c0.y - c.y) - map.rainbowAngle();
-    // A single wrap on each side brings the angle into 0 to 2π. For example, −1 becomes about
-    // 5.28, which gives a hue of about 0.84.
-    if (h > TwoPi)
-        h -= TwoPi;
-    if (h < 0)
-        h += TwoPi;
-    return h / TwoPi;
+    // The y difference is taken as root minus branch, flipping the sign of y. The rainbow angle
+    // that holds for this subtree then rotates where hue 0 starts.
+    const float h = calculateAngleFromVertical(c.x - c0.x, c0.y - c.y)
+                    - rainbowAngleFor(map, *root, *first);
+    return hueOfAngle(h);
 }
 
 std::optional<Color> defaultFillColorForGraphic(const TWMap &map, const TWGraphic &graphic)
